When reading a table fails partway, BrokerStore::Load returns the rows it has so far as if they were the whole store. The broker would then start from missing positions, orders or fills. Loading such a store should fail with a StoreError giving SQLite's reason.

Load reads its tables with loops such as `while (sessions.Step() == SQLITE_ROW)` and then returns `state`. A loop of that form stops on SQLITE_DONE, but it stops in the same way on SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR, and nothing before `return state` tells these apart. A statement that could not be prepared has the same effect: its handle is null, its first step is not a row, and the table looks empty. The broker keeps an order at index id - 1, so a list that is cut short probably also leads it to give out ids that the file already uses.

The five statements are still alive when Load reaches its return, so I can ask each of them there how its loop ended. For a statement that has been stepped, `sqlite3_reset` returns the error of the most recent step, or SQLITE_OK if that step reached the end of the table. For a null handle `sqlite3_reset` also returns SQLITE_OK, so the constructor has to keep the result of the prepare, and that result takes precedence. I take the reason from `sqlite3_errstr` with the statement's own code. The error held by the connection is less suitable, because the tables read after the failing one may have replaced it.

Suppose the file holds 500 orders and the step after order 120 hits a damaged page. Today Load returns a state with 120 orders and no complaint. With the check, `Finish` on the orders statement returns SQLITE_CORRUPT, and Load throws a StoreError with the file name followed by ": cannot be read: database disk image is malformed". For an empty sessions table, the first step gives SQLITE_DONE, `Finish` returns SQLITE_OK, and Load returns the empty list as it does now.

A caller notices one difference: Load can now throw where it used to hand back a partial state. StoreError is already the type for a store that cannot be read, so I expect callers to handle it, though that still has to be checked. A test should fill a store with enough orders to span several pages, overwrite one page that holds order rows, and expect Load to throw. A second test should confirm that a new store with no rows still loads as empty.

@@ -47,7 +47,8 @@
   // A failed prepare leaves the handle null, which Ok reports; the owner must check Ok before
   // stepping.
   Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
+    prepared_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    if (prepared_ != SQLITE_OK) statement_ = nullptr;
   }
   // sqlite3_finalize accepts a null handle, so a statement that failed to prepare is destroyed
   // without harm.
@@ -94,9 +95,13 @@
                ? std::string()
                : std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
   }
+  // Resets the statement after a loop over its rows. SQLITE_OK when the loop reached the last row,
+  // else the error that stopped it or that kept the statement from being prepared.
+  int Finish() { return prepared_ != SQLITE_OK ? prepared_ : sqlite3_reset(statement_); }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+  int prepared_ = SQLITE_OK;  // what sqlite3_prepare_v2 returned
 };
 
 }  // namespace
@@ -315,6 +320,14 @@
   while (sessions.Step() == SQLITE_ROW) {
     state.Sessions.push_back({sessions.Text(0), sessions.Integer(1)});
   }
+  // An error ends a loop just as the last row does, so each statement is asked which it was: a
+  // state that lacks rows is refused rather than returned.
+  for (Statement* table : {&accounts, &positions, &orders, &fills, &sessions}) {
+    const int result = table->Finish();
+    if (result != SQLITE_OK) {
+      throw StoreError(file_.string() + ": cannot be read: " + sqlite3_errstr(result));
+    }
+  }
   return state;
 }
 
